When a meter or display reads in different units over the course of a protocol, for example A1 in A in one row and in mA after a range change, the table and the CSV put all its readings under the unit of the first row. A reading of 85 mA then stands under "A1, A" and looks like 85 A. The protocol should give such an instrument a separate set of columns for each unit it reads in, with a row's cells left empty under the units it did not use. Protocols whose units never change should come out as they do today.

`ColumnsOf` decides which columns a protocol has, and it recognises an instrument by `r.name` alone. The first row that names A1 creates an entry with that row's `r.unit`, and each later reading called A1 is taken as already covered, whatever its unit is. `FindReading` makes the same assumption on the way back, because it compares the name and whether the reading is a position, but never the unit. The headers print `m.unit` from the entry while the cells print numbers from the row, so the two can disagree without any sign of it.

The data allows this to happen. `InstrumentReading` carries its own unit beside its value, and its range is a full scale in those units, so a meter that goes from amperes to milliamperes changes the unit, the value and the range together. Whether a bench does this today still has to be checked, but the record can express it, and a protocol that prints a number under the wrong unit is worse than one with an extra column.

Take two rows. In the first, A1 has the unit "A", a range of 1 and a reading of 0.85. In the second, A1 has the unit "mA", a range of 100 and a reading of 85. With the present code there is one entry with the unit "A", so with the default words the CSV has one range column, "A1 range, A", holding 1 and then 100, and one value column, "A1, A", holding 0.85 and then 85. A spreadsheet would plot the second point a thousand times too high.

With name and unit together as the key, the same rows give two entries. The range columns become "A1 range, A" and "A1 range, mA", and the value columns "A1, A" and "A1, mA". The first row fills the ampere columns and leaves the milliampere ones empty, and the second row does the opposite. The empty cells need no new handling, since both cell loops already write an empty `QString` when the lookup returns null.

Converting everything to the first unit is the other obvious route, and I reject it. It would need a table of prefixes, it would have to scale the value, the error and the range together, and the protocol would then show a number the student never read from the scale. Writing the unit into the cell does not work either, because the CSV is meant to hold plain numbers that a spreadsheet can compute with. Separate columns keep each reading as it was taken.

The column list and the lookup have to agree on what counts as the same column. If only `ColumnsOf` knew about units, both A1 columns would find the same reading and the wrong unit would appear in a second place. I therefore put the test in one small predicate, `InColumn`, and use it both when collecting entries and when finding a row's reading.

Knobs and switches stay keyed by name. Their headers are built from the name without a unit, so splitting them would produce two columns with identical headers. That makes the shared `FindReading` with its boolean argument awkward, since one half would need a unit and the other would have to ignore it. I split it into `FindPosition`, which takes a name, and `FindMeter`, which takes the column entry, so the call sites also say which kind of column they fill. Settings keep their match by name too: a setting's unit is that of the lab's input, which is part of the lab's description and not something a range change affects.

One further case changes with this. If a single row holds two readings with the same name and different units, the present lookup returns the first of them and the second never reaches the output. With the new key each reading has its own column. If two such readings share both name and unit, the first still wins, as it does now.

The order of columns follows the existing rule, in the order the rows first give them. A unit that first appears in a later row therefore puts its entry after the entries collected so far, and not necessarily next to the instrument's first one. For a protocol in which each instrument keeps one unit, the new key finds exactly the entries that the name finds, so headers, order and cells do not move. Some comments need rewording, because an instrument may now have more than one entry: the one above `Columns`, the one in `ColumnsOf` that says entries match by name alone, and the one about the value and error columns in the CSV.

A test should build the two A1 rows above and check both outputs. In the table, the two range headers and the two reading headers should be present, with each row filling just the columns of its own unit. In the CSV, the same should hold for the error columns, and each record should have as many fields as the header, since the header loop and the record loop must stay in step. A second case with one unit throughout should pin down that a single set of columns remains, and a third could put both units in one row.

@@ -135,8 +135,9 @@
     return k == InstrumentReading::Kind::Knob || k == InstrumentReading::Kind::Switch;
 }
 
-// The columns of a protocol: each setting and each instrument once, in the
-// order the rows first give them.
+// The columns of a protocol: each setting, knob and switch once, and each
+// meter and display once for every unit it reads in, in the order the rows
+// first give them.
 struct Columns {
     struct Setting {
         QString name, unit;
@@ -147,14 +148,23 @@
     };
     std::vector<Setting> settings;
     std::vector<Instrument> positions; // knobs and switches
-    std::vector<Instrument> meters;    // meters and displays, in order
+    std::vector<Instrument> meters;    // meters and displays, one per name and unit
     bool anyMoving = false;
 };
 
+// Whether a meter's or a display's reading belongs under this entry of
+// Columns::meters. The unit counts as well as the name: the header states
+// the entry's unit, so a reading in another one would be misread there.
+bool InColumn(const InstrumentReading &r, const Columns::Instrument &meter)
+{
+    return !IsPosition(r.kind) && r.name == meter.name && r.unit == meter.unit;
+}
+
 Columns ColumnsOf(const Protocol &p)
 {
     Columns c;
-    // Entries match by name alone, so the first row to give a name fixes its unit and kind.
+    // Settings, knobs and switches match by name alone, so the first row to give a name fixes its
+    // unit and kind. Meters and displays go by InColumn instead.
     auto has = [](const auto &list, const QString &name) {
         return std::any_of(list.begin(), list.end(), [&](const auto &e) { return e.name == name; });
     };
@@ -165,10 +175,14 @@
                 c.settings.push_back({s.name, s.unit});
         for (const InstrumentReading &r : row.readings) {
             // Positions and meters are kept apart, so one name may head a column in each;
-            // FindReading tells them apart by the same test.
-            auto &list = IsPosition(r.kind) ? c.positions : c.meters;
-            if (!has(list, r.name))
-                list.push_back({r.name, r.unit, r.kind});
+            // FindPosition and FindMeter tell them apart by the same test.
+            if (IsPosition(r.kind)) {
+                if (!has(c.positions, r.name))
+                    c.positions.push_back({r.name, r.unit, r.kind});
+            } else if (std::none_of(c.meters.begin(), c.meters.end(),
+                                    [&r](const Columns::Instrument &m) { return InColumn(r, m); })) {
+                c.meters.push_back({r.name, r.unit, r.kind});
+            }
         }
         c.anyMoving = c.anyMoving || row.moving;
     }
@@ -187,10 +201,20 @@
     return nullptr;
 }
 
-const InstrumentReading *FindReading(const ProtocolRow &row, const QString &name, bool position)
+const InstrumentReading *FindPosition(const ProtocolRow &row, const QString &name)
 {
     for (const InstrumentReading &r : row.readings)
-        if (r.name == name && IsPosition(r.kind) == position)
+        if (r.name == name && IsPosition(r.kind))
+            return &r;
+    return nullptr;
+}
+
+const InstrumentReading *FindMeter(const ProtocolRow &row, const Columns::Instrument &meter)
+{
+    // Null too when the row has the instrument in another unit: that reading stands in the columns
+    // of its own unit, and the cell here stays empty.
+    for (const InstrumentReading &r : row.readings)
+        if (InColumn(r, meter))
             return &r;
     return nullptr;
 }
@@ -274,16 +298,16 @@
             cells << (found ? WithMark(found->value, words.decimalMark) : QString());
         }
         for (const auto &p : c.positions) {
-            const InstrumentReading *r = FindReading(row, p.name, true);
+            const InstrumentReading *r = FindPosition(row, p.name);
             cells << (r ? PositionText(*r, words) : QString());
         }
         for (const auto &m : c.meters)
             if (m.kind == InstrumentReading::Kind::Meter) {
-                const InstrumentReading *r = FindReading(row, m.name, false);
+                const InstrumentReading *r = FindMeter(row, m);
                 cells << (r ? WithMark(General(r->range, 6), words.decimalMark) : QString());
             }
         for (const auto &m : c.meters) {
-            const InstrumentReading *r = FindReading(row, m.name, false);
+            const InstrumentReading *r = FindMeter(row, m);
             cells << (r ? ReadingText(*r, words) : QString());
         }
         cells << (row.moving ? words.moving : QString());
@@ -311,8 +335,8 @@
     for (const auto &m : c.meters)
         if (m.kind == Kind::Meter)
             header << text(words.Header(words.Name(m.name) + QLatin1Char(' ') + words.range, m.unit));
-    // Each meter gets a value column followed by an error column; other instruments get one. The
-    // record loop below must keep this order.
+    // For each of its units a meter gets a value column followed by an error column, and a display
+    // gets one column. The record loop below must keep this order.
     for (const auto &m : c.meters) {
         header << text(words.Header(words.Name(m.name), m.unit));
         if (m.kind == Kind::Meter)
@@ -333,7 +357,7 @@
                 f << (IsNumber(found->value) ? number(found->value) : text(found->value));
         }
         for (const auto &p : c.positions) {
-            const InstrumentReading *r = FindReading(row, p.name, true);
+            const InstrumentReading *r = FindPosition(row, p.name);
             if (!r) {
                 f << QString();
                 continue;
@@ -347,11 +371,11 @@
         }
         for (const auto &m : c.meters)
             if (m.kind == Kind::Meter) {
-                const InstrumentReading *r = FindReading(row, m.name, false);
+                const InstrumentReading *r = FindMeter(row, m);
                 f << (r ? number(General(r->range, 6)) : QString());
             }
         for (const auto &m : c.meters) {
-            const InstrumentReading *r = FindReading(row, m.name, false);
+            const InstrumentReading *r = FindMeter(row, m);
             if (m.kind == Kind::Meter) {
                 f << (r ? number(ReadValueText(*r)) : QString());
                 f << (r ? number(ReadErrorText(*r)) : QString());
